When a Multipoint summary is written, the item's colour engine can fail to return to the graph area's colour system after the CCT columns have been prepared. The CCT columns then show dashes, but the coordinate columns still print numbers from whatever system the engine was left in, under the area's captions. Such numbers look plausible and are wrong. In that case the coordinate columns should show dashes too, one for each coordinate of the row, with the point number still written. Items whose results are stored plane values should keep printing them, as should summaries where the return succeeds.

For a result type that is not planar, `WriteSummary` borrows the item's own `engine` to prepare the CCT columns. It calls `SetupColorSystem` for type 1, copies the engine into `tcpSource`, and then calls `SetupColorSystem` again for the area. The result of that second call matters in one place only: on failure `tcpSource` is reset, so the CCT columns fall back to dashes. Nothing else remembers that the engine did not get back to the area.

The `coordinates` lambda relies on it having got back. Its comment says that other types go through the engine as it was last set up, for the area, and it calls `engine.Convert` without any check. After a failed return, the last set-up that succeeded is probably the one for type 1, so the row prints type 1 values under the captions from `context.componentNames`. I cannot be sure what state a failed `SetupColorSystem` leaves behind, but no state it leaves can be trusted to match those captions.

Take a point with working type 0 and values 0.3127 and 0.3290 in an area of type 2, which is u',v'. The right coordinates are about 0.1978 and 0.4683. If the return to the area fails and the engine still converts to u,v, the present lines print about 0.1978 and 0.3122. The first number is even correct, so a reader has no reason to doubt the second. With the result of the set-up kept, the same row, if it is point 0, becomes a space, a tab, 0, a tab, a dash, a tab and a dash. When the return succeeds, the row goes through the same `engine.Convert` call and the same two patterns as today.

I keep the result of the second `SetupColorSystem` call in a flag, `areaReady`, and let `coordinates` return an empty `std::optional` when the flag is false. The row writer then has one clear question to answer: is there a coordinate or not? Dashes are the right fallback because the summary already uses them for values it cannot compute, and because they keep the column count of the row. A spreadsheet that reads the text still finds the optional groups in their usual columns.

Saving a copy of the engine before the type 1 set-up and restoring it on failure looks tempting, but it is not safe. A polar area of type 5 is deliberately set up as type 6 here, so the engine from before may convert into a different system than the captions name. Returning false for the whole summary would be too harsh, since the input values and the area lines do not need this conversion. Doing the type 1 set-up on a separate engine would be cleaner, but `SetupColorSystem` works on the item's own engine, and changing that reaches beyond this function.

The planar types 21 and 23 never enter the set-up block, so `areaReady` starts as true for them. The lambda also tests `IsPlanarResult` first and returns the stored values directly, so their rows cannot turn into dashes. The number of dashes has to follow `coordinateCount`: two when it is 2, and three for both 3 and -3, because both of those headers have three coordinate captions. The comments that speak of three numbers therefore have to speak of three columns.

The CCT behaviour on failure stays as it is, with `tcpSource` dropped. The point number is an integer and needs no item number format, so the dash rows can use `CFormat` directly, while rows with numbers keep going through `lines.Format`.

A test should pin down the failing return first: dashes in the coordinate columns, the point number in place, and the same number of tabs as a normal row, once with two and once with three coordinates. A second case should check that a planar item prints its stored values, and a third that an ordinary summary is unchanged character for character. How a test can make the area set-up fail after a successful preparation still has to be checked.

@@ -24,6 +24,8 @@
 // -1, then one row per non-null prepared point. Each row can be followed by column groups switched
 // by summaryFlags positions 0 to 4. The engines for the XYZ, xy and Tcp columns are copied before
 // any row is written, and a copy also gets the input side when the engine does not own its own.
+// When the engine cannot be set back to the area after that, the coordinate columns hold dashes,
+// as the CCT columns do; the rows and their point numbers are still written.
 // Null points split the rows into runs. A run's area line is found by matching its first index
 // with a polyline's firstInput, so the polylines must already be built. A positive total of the
 // run areas ends the text with a total line.
@@ -130,8 +132,12 @@
     lines.Direct("\n");
 
     std::optional<ColorSystemExchange> tcpSource;
+    // False once the engine could not be set back to the area: what it then converts to is not
+    // what the area's captions name.
+    bool areaReady = true;
     // The engine is set up for type 1 and copied, then set back to the area, with a polar area 5
-    // taken as 6. If setting it back fails, the copy is dropped and the CCT columns show dashes.
+    // taken as 6. If setting it back fails, the copy is dropped, and the CCT columns and the
+    // coordinates show dashes.
     if (!IsPlanarResult(w)) {
         int area = renderer.ScaleType();
         if (area == 5 && renderer.Polar()) {
@@ -140,7 +146,8 @@
         if (SetupColorSystem(renderer, diagram, 1)) {
             tcpSource = CopyWithInputSide(engine);
         }
-        if (!SetupColorSystem(renderer, diagram, area)) {
+        areaReady = SetupColorSystem(renderer, diagram, area);
+        if (!areaReady) {
             tcpSource.reset();
         }
     }
@@ -148,23 +155,29 @@
         return false;
     }
     // The planar result types print their stored values directly; other types go through the
-    // engine as it was last set up, for the area.
-    const auto coordinates = [this, w](int i) {
+    // engine set up for the area, and have no coordinates when that set-up failed.
+    const auto coordinates = [this, w, areaReady](int i) -> std::optional<ColorTriple> {
         const auto& s = points[static_cast<std::size_t>(i)].s;
-        return IsPlanarResult(w) ? ColorTriple{s[0], s[1], s[2]} : engine.Convert(s[0], s[1], s[2]);
+        if (IsPlanarResult(w)) {
+            return ColorTriple{s[0], s[1], s[2]};
+        }
+        if (!areaReady) {
+            return std::nullopt;
+        }
+        return engine.Convert(s[0], s[1], s[2]);
     };
 
     const std::string& c1 = context.componentNames[0];
     const std::string& c2 = context.componentNames[1];
     const std::string& c3 = context.componentNames[2];
     // 3 when the area has a third component name and the XYZ form is off. -3 for types 10, 11, 14,
-    // 15 and 16, which print three numbers under a "z - val" header. 2 otherwise; any value other
-    // than 2 prints three numbers.
+    // 15 and 16, which fill three columns under a "z - val" header. 2 otherwise; any value other
+    // than 2 fills three columns, with numbers or with dashes.
     int coordinateCount = 2;
     if (!context.xyzForm && !c3.empty() && !IsPlanarResult(w)) {
         coordinateCount = 3;
     } else if (!context.xyzForm && (w == 10 || w == 11 || w == 14 || w == 15 || w == 16)) {
-        coordinateCount = -3;  // three numbers under a "z - val" header
+        coordinateCount = -3;  // three columns under a "z - val" header
     }
 
     const int count = std::min(preparedCount, StoredCount());
@@ -216,9 +229,15 @@
                 lines.Direct(CFormat(" \tpoint_No.\t%s\t%s", c1.c_str(), c2.c_str()));
             }
         } else {
-            const ColorTriple c = coordinates(i);
-            lines.Direct(coordinateCount == 2 ? lines.Format(" \t%d\t%.15g\t%.15g", i, c.first, c.second)
-                                        : lines.Format(" \t%d\t%.15g\t%.15g\t%.15g", i, c.first, c.second, c.third));
+            const std::optional<ColorTriple> c = coordinates(i);
+            if (!c) {
+                // One dash per coordinate caption, so that the following columns keep their places.
+                lines.Direct(CFormat(coordinateCount == 2 ? " \t%d\t-\t-" : " \t%d\t-\t-\t-", i));
+            } else if (coordinateCount == 2) {
+                lines.Direct(lines.Format(" \t%d\t%.15g\t%.15g", i, c->first, c->second));
+            } else {
+                lines.Direct(lines.Format(" \t%d\t%.15g\t%.15g\t%.15g", i, c->first, c->second, c->third));
+            }
         }
         if (group(0)) {
             WriteInputColumns(i, line);
